Counting an ad policy decision during a simulated session writes the joined reason text for every decision. It does so even when the ad was sent, when a banner was merely hidden, or when the ad start-up has already happened, and it writes the same text again each time a refusal repeats. Sessions play on a virtual clock as fast as the machine allows, so this is wasted work. Within a session, sent and ignored decisions should need no text, and repeated refusals or start-up waits should not write theirs again. The counts, keys and start-up fields must stay the same.

countDecision begins by building a std::string called reason, before it looks at what kind of decision it was given. It joins the texts of d.reasons with "; ", and if that leaves the string empty it falls back to toString(d.verdict). Only afterwards does it branch on the request and the verdict, and most of those branches never read the string.

The branches that do need the text are few. A start-up decision uses it only when the verdict is Waiting and adStartUpAt is not yet set. A format's request uses it only when the verdict is none of Sent, Forwarded and Started, as the key into c.refusals. Requests for which formatOf gives nothing return without touching the text, and so does every start-up decision that comes after the first start.

The join is also more expensive than it needs to be. For each reason it wraps toString(r) in a temporary std::string, prepends the separator to that temporary and then appends the outcome to reason. Short texts may fit in the string's own buffer, but a joined key for two reasons probably does not, so a refusal is likely to allocate on the heap at least once. The map lookup that follows compares whole strings on its way down the tree.

Refusals are also the decisions most likely to repeat. A gap between ads or a switch that is off gives the same answer to the same request for as long as it holds, so a session probably sees a handful of distinct combinations many times over. At present the tenth refusal for the same reason costs as much as the first. How often the policy is asked is decided elsewhere, so I make no claim about the share of a session's run time; the waste per decision is plain from the code itself.

The first step is to write the text only where it is used. I move the join into a small function, reasonText, which appends the separator and the reason directly and keeps the fallback to the verdict's name. The branches that need a text call it, and the others do not. That alone settles the sent, ignored and already started decisions.

The second step deals with the repeats. A DecisionCounter lives as long as the session's result and remembers each refusal it has met as its format, its verdict and its list of reasons, together with a pointer to the matching counter in refusals. When a refusal arrives, it compares those small enum values, and on a match it increments through the pointer. Only an unknown combination builds the text and goes through the map.

Holding a pointer into the map is safe here because std::map never moves its nodes on insertion, and the counter erases nothing. I prefer this to counting in a separate table that is turned into strings after the session. Such a table would need a flush at the right moment, and the result would be incomplete until then. With the pointers, result is correct after every single decision, just as it is now.

A linear search over the remembered refusals suits the sizes involved. A hash index over a vector of reasons would need its own hashing code to save a few integer comparisons. I considered a bit mask of the reasons as well, but it would lose their order, and the order is part of the key: "a; b" and "b; a" are two entries today and have to remain two.

Take a Rewarded request with the verdict Sent and no reasons. Under the present lines the loop adds nothing, reason becomes the text of Sent, requests and sent each grow by one, and the string is thrown away. Under the new lines requests and sent grow by the same one each, and no string is made at all.

Now take three Interstitial requests in one session, each Refused with InterstitialGap as the only reason. Today the text is built three times and looked up in the map three times, and the format ends with requests 3 and a single refusal key at 3. With the counter, the first request builds the text, creates the key and brings it to 1. The second and third find the remembered entry and raise the same number to 2 and then 3, so the outcome is identical.

The verdict has to be part of the comparison because it supplies the text when there are no reasons. A Refused and an Unavailable decision that both lack reasons must land under different keys. The converse is harmless: if the two verdicts carry the same reasons, the counter remembers two entries, but both go through refusals with the same text and therefore point at the same counter. The sum under that key is what it is today.

Start-up waits can repeat too, so the counter keeps the reasons of the last wait it wrote and rewrites adStartUpWait only when they differ. It holds them in an optional, so a first wait with an empty list still writes the verdict's name. The rest of the start-up rule is unchanged: the first Started sets adStartUpAt and clears the wait, and later start-up decisions change nothing.

countDecision itself has to keep working on its own, since the tests call it one decision at a time on a result of their choosing. It becomes a DecisionCounter that is made for one call, so the rules exist in one place and every call behaves as before. A refusal counted this way copies its reasons into an entry that is soon discarded, which is acceptable for single calls. The listener in playSession is the place that matters, and it uses one counter for the whole session. The comment at the head of the file names countDecision as the source of those counts, so it has to change as well.

A test should pin down that behaviour is preserved, because the counter is internal and the saving does not show in any result. Through countDecision, it is worth checking that two reasons give one joined key, that a refusal without reasons is filed under its verdict, that reversed reasons make a second key, and that requests equals sent plus the sum of the refusals. A later wait with other reasons should replace the earlier text. Playing one plan twice and comparing the two results would cover the path that remembers refusals.

@@ -1,9 +1,9 @@
 /*
  * Plays one session frame by frame on a virtual clock and gathers what the ads did. runSessionIn
  * reads the plan, hands it to playSession and writes the result. playSession fills that result
- * from three sources: countDecision adds policy decisions as the log reports them, the loop adds
- * up time, and the networks' tally and the player's level counts are copied in once after the
- * loop. The player and the autopilot act inside the engine's input stage.
+ * from three sources: a DecisionCounter adds policy decisions as the log reports them, the loop
+ * adds up time, and the networks' tally and the player's level counts are copied in once after
+ * the loop. The player and the autopilot act inside the engine's input stage.
  */
 #include "app/adsim/session_runner.hpp"
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/adsim/simulated_player.hpp"
 #include "app/autopilot.hpp"
@@ -43,6 +45,18 @@
     return x ^ (x >> 31);
 }
 constexpr std::uint64_t kBelow63 = (1ull << 63) - 1;
+
+// Reasons are joined into one key, such as "a; b", so a request refused for two reasons still
+// counts once. A decision without reasons goes by its verdict.
+std::string reasonText(const AdDecision& d) {
+    std::string text;
+    for (AdReason r : d.reasons) {
+        if (!text.empty()) text += "; ";
+        text += toString(r);
+    }
+    if (text.empty()) text = toString(d.verdict);
+    return text;
+}
 
 // InterstitialAsRewarded counts under Rewarded, not Interstitial. Empty means that the request
 // belongs to no format's counts.
@@ -63,6 +77,60 @@
     return std::nullopt;
 }
 
+// Adds decisions to one result. The same few refusals come again and again in a session, so each
+// one's text is written when it is first met; after that it is known by its enum values alone.
+// The result must outlive the counter.
+class DecisionCounter {
+public:
+    explicit DecisionCounter(SessionResult& result) : result_(result) {}
+
+    void add(const AdDecision& d) {
+        if (d.request == AdRequest::StartUp) {
+            addStartUp(d);
+            return;
+        }
+        const std::optional<Format> format = formatOf(d.request);
+        if (!format) return;
+        FormatCounts& c = result_.at(*format);
+        ++c.requests;
+        // Exactly one of the two grows, so requests stays equal to sent plus the sum of all refusals.
+        if (d.verdict == AdVerdict::Sent || d.verdict == AdVerdict::Forwarded || d.verdict == AdVerdict::Started) ++c.sent;
+        else ++refusalCount(*format, d);
+    }
+
+private:
+    struct KnownRefusal {
+        Format format;
+        AdVerdict verdict;  // gives the text when there are no reasons
+        std::vector<AdReason> reasons;
+        std::uint64_t* count;  // in the result's refusals; a map's nodes stay where they are
+    };
+
+    void addStartUp(const AdDecision& d) {
+        // The first start keeps its time; start-up decisions after it change nothing.
+        if (result_.adStartUpAt) return;
+        if (d.verdict == AdVerdict::Started) {
+            result_.adStartUpAt = d.gameTime;
+            result_.adStartUpWait.clear();
+        } else if (d.verdict == AdVerdict::Waiting && (!waitedFor_ || *waitedFor_ != d.reasons)) {
+            result_.adStartUpWait = reasonText(d);
+            waitedFor_ = d.reasons;
+        }
+    }
+
+    std::uint64_t& refusalCount(Format format, const AdDecision& d) {
+        for (const KnownRefusal& k : known_)
+            if (k.format == format && k.verdict == d.verdict && k.reasons == d.reasons) return *k.count;
+        std::uint64_t& count = result_.at(format).refusals[reasonText(d)];
+        known_.push_back(KnownRefusal{format, d.verdict, d.reasons, &count});
+        return count;
+    }
+
+    SessionResult& result_;
+    std::vector<KnownRefusal> known_;
+    std::optional<std::vector<AdReason>> waitedFor_;  // the reasons adStartUpWait was written from
+};
+
 }  // namespace
 
 nlohmann::json toJson(const SessionPlan& s) { return {{"index", s.index}, {"seed", s.seed}, {"minutes", s.minutes}}; }
@@ -86,29 +154,7 @@
 }
 
 void countDecision(SessionResult& result, const AdDecision& d) {
-    std::string reason;
-    // Reasons are joined into one key, such as "a; b", so a request refused for two reasons still
-    // counts once.
-    for (AdReason r : d.reasons) reason += (reason.empty() ? "" : "; ") + std::string(toString(r));
-    if (reason.empty()) reason = toString(d.verdict);
-    if (d.request == AdRequest::StartUp) {
-        // The first start keeps its time; start-up decisions after it change nothing.
-        if (result.adStartUpAt) return;
-        if (d.verdict == AdVerdict::Started) {
-            result.adStartUpAt = d.gameTime;
-            result.adStartUpWait.clear();
-        } else if (d.verdict == AdVerdict::Waiting) {
-            result.adStartUpWait = reason;
-        }
-        return;
-    }
-    const std::optional<Format> format = formatOf(d.request);
-    if (!format) return;
-    FormatCounts& c = result.at(*format);
-    ++c.requests;
-    // Exactly one of the two grows, so requests stays equal to sent plus the sum of all refusals.
-    if (d.verdict == AdVerdict::Sent || d.verdict == AdVerdict::Forwarded || d.verdict == AdVerdict::Started) ++c.sent;
-    else ++c.refusals[reason];
+    DecisionCounter(result).add(d);
 }
 
 std::optional<SessionResult> playSession(const SessionPlan& plan, const std::filesystem::path& dir, std::ostream& progress, std::ostream& err) {
@@ -136,7 +182,9 @@
     SessionResult result;
     result.index = plan.index;
     result.seed = plan.seed;
-    AdDecisionLog::of(engine).listen([&result](const AdDecision& d) { countDecision(result, d); });
+    // One counter for the whole session, so that it knows a refusal when it comes again.
+    DecisionCounter decisions(result);
+    AdDecisionLog::of(engine).listen([&decisions](const AdDecision& d) { decisions.add(d); });
     SimulatedPlayer player(engine, seeds.player);
     Autopilot autopilot(engine);
     bool adUp = false;
